The glyph name tests never look up a font body that exists in more than one format, so the preference of PFB over PFA over AFM could change unnoticed. Cover that order, because the file that is picked decides which glyph names a font gets.

The collection checks ask for `standard`, `metrics` and `crlines`, and each of these names probably has a file in a single format, as `metrics` has with `metrics.afm`. Such a lookup has just one file to succeed with, so its result says nothing about precedence. The comment that follows these checks already notes that several extensions may be tried for one body. The intended order is PFB, then PFA, then AFM, and it deserves a check of its own.

I want the result itself to show which file was read. Each new file therefore gives code 65 a glyph name that equals its format: `pfb`, `pfa` or `afm`. Counting searches would be a weaker way to do this, because the count depends on how the lookup goes about its work and does not identify the file whose names come back. The `searches` counter stays reserved for the cache checks.

Two bodies are enough to fix the whole order. `triple` exists in all three formats and must give `pfb`, which puts PFB ahead of both others. `pair` exists as PFA and AFM and must give `pfa`, which puts PFA ahead of AFM. With the present lines, an implementation that tried AFM first would still return `A` at code 65 for `metrics`. With the new checks, the same implementation returns `afm` for both `triple` and `pair`, and both comparisons fail.

The new names contain no digits, because the folder lookup can do a loose search that ignores size digits, and I do not want that to influence the outcome. The PFB file needs its six-byte segment header, whose length field is 0x1000, and the text from `pfaWith` should be long enough to fill that segment. The new lookups come before `before` is taken from `searches`, so the `nomark` checks still compare only their own searches. I leave out the case of a PFB that has no readable encoding next to a usable PFA, since whether the collection then falls back still has to be checked.

@@ -113,6 +113,17 @@
     writeFile(d + "/afm/metrics.afm",
               "StartFontMetrics 2.0\nStartCharMetrics 3\nC 65 ; WX 722 ; N A ; B 15 0 706 674 ;\n"
               "C -1 ; WX 500 ; N ffi ; B 0 0 1 1 ;\nC 66 ; WX 600 ; N B ;\nEndCharMetrics\n");
+    // Bodies that exist in several formats. Every file names code 65 after its own format, so the
+    // name shows which file was read.
+    const QByteArray pfaNames = pfaWith(" 256 array\ndup 65 /pfa put\n");
+    const QByteArray afmNames =
+        "StartFontMetrics 2.0\nStartCharMetrics 1\nC 65 ; WX 722 ; N afm ; B 0 0 1 1 ;\nEndCharMetrics\n";
+    writeFile(d + "/pfb/triple.pfb",
+              QByteArray("\x80\x01\x00\x10\x00\x00", 6) + pfaWith(" 256 array\ndup 65 /pfb put\n"));
+    writeFile(d + "/pfa/triple.pfa", pfaNames);
+    writeFile(d + "/afm/triple.afm", afmNames);
+    writeFile(d + "/pfa/pair.pfa", pfaNames);
+    writeFile(d + "/afm/pair.afm", afmNames);
     // Two ways to fail: this file has no encoding at all, and the next one begins an encoding but
     // ends before it is closed.
     writeFile(d + "/pfa/nomark.pfa", "%!PS-AdobeFont-1.0\n/FontName /N def\n");
@@ -159,6 +170,10 @@
     EXPECT_EQ(collection.glyphNameListForPFABAFM(QStringLiteral("standard")), (QStringList{"std0", "std1"}));
     EXPECT_EQ(collection.glyphNameListForPFABAFM(QStringLiteral("metrics"))->value(65), QStringLiteral("A"));
     EXPECT_EQ(collection.glyphNameListForPFABAFM(QStringLiteral("crlines"))->value(11), QStringLiteral("ff"));
+    // Where a body has files of several formats, the PFB wins over both others and the PFA over
+    // the AFM.
+    EXPECT_EQ(collection.glyphNameListForPFABAFM(QStringLiteral("triple"))->value(65), QStringLiteral("pfb"));
+    EXPECT_EQ(collection.glyphNameListForPFABAFM(QStringLiteral("pair"))->value(65), QStringLiteral("pfa"));
     // The searches for one body are not counted exactly, since several extensions may be tried.
     // The test asks only that the first call searches and that a later one adds nothing, so the
     // failure was kept.
